When a strategy backtest that draws a chart fails, the chart file it has already written stays on disk, together with the output folder created for it. If the failure comes after the runner has returned, the progress log also reports the backtest as done. A user then finds a chart and a completion line for a call that returned no result. A failed call should take away the new file at its chart path, so the folder made for it can go too, and should not be logged as done. A file that already had that name before the call must not be deleted.

`backtest_strategy` treats the return of `run_strategy_backtest_core` as the moment of success. Right after it, `folder->keep()` tells the `ChartFolder` guard to leave the folder alone, and `progress.done` is called as soon as the fields of `core_result` have been copied. Work that can still raise comes later: `benchmark_returns` computes a series, and `imports().strategy_result(**fields)` calls a Python constructor. Reading the attributes of `core_result` can raise too, since the runner is looked up at call time and may be replaced by a caller. An error in any of these steps reaches the user as a failed call, yet the folder is already marked as kept, and the completion line may already be in the log.

There is a second half to the problem, and moving `keep()` alone does not solve it. `ChartFolder` removes the folder it created only while that folder is still empty. Nothing in this function looks after the file at `chart`, so once the runner has written it, the guard finds a non-empty folder and leaves both. This applies equally when the runner itself raises after writing the chart, or part of it, which happens before `keep()` is reached.

Take an `output_dir` of "out" that does not exist yet and a `plot_filename` of "alpha". The runner writes out/alpha.png and returns, and then `strategy_result` raises. Under the present lines, `keep()` has run and `progress.done` has logged completion, so the user gets an exception, a completion line and out/alpha.png. Under the new lines neither has run when the exception passes through. The file is unlinked first, the folder guard then finds "out" empty and removes it, and the log holds no completion line. If the runner raises after writing half of out/alpha.png, the outcome on disk is the same.

I add a small guard for the file, `ChartFile`, in the style of the folder guard already used here: it cleans up in its destructor unless `keep()` is called. Catching the exception around the runner would leave the later steps uncovered, and wrapping the whole body in a try block would be clumsier than a second guard. Declaration order matters: `chart_file` is declared after `folder`, so it is destroyed first, and the folder is already empty when its own guard looks at it.

The guard must not delete something the user had before. It therefore asks `os.path.lexists` before the runner starts and removes the file only if nothing stood at that path. With an out/alpha.png from an earlier run, a failing call leaves a file there, although the runner may have overwritten its content; I do not try to restore it. I choose `lexists` over `exists` so that a dangling symbolic link also counts as present. Going through Python's `os` rather than `std::filesystem` passes the path text on as Python holds it, which avoids encoding questions for non-ASCII names on Windows.

The destructor may run while another exception is unwinding, so nothing may escape from it. It swallows any error from `unlink`, both the ordinary one when no chart was ever written and the one when the file cannot be removed. The user should see the error of the backtest, not one from the cleanup. On success, `progress.done` now comes after the result has been built, so its elapsed time also includes the benchmark series and the constructor. The two `keep()` calls come last, so an error from the log call still triggers the cleanup.

A test can replace the runner with one that writes to `plot_save_path` and raises, and assert that neither the file nor the new folder remains. A second test should let the runner return a record that lacks `stats` and also check that no completion line is logged. A third should create the chart file beforehand and assert that it still exists after a failure. A successful call must keep its chart and folder. Whether the runner writes further files beside `plot_save_path` still has to be checked, because the guard handles only that one path.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "common.hpp"
 #include "imports.hpp"
@@ -16,6 +17,36 @@
 
 namespace morvane::service {
 
+namespace {
+
+// The chart file of a request, removed again if the backtest fails, so that
+// the folder created for it is empty and can go too. A file that had the name
+// before the call is never removed.
+class ChartFile {
+ public:
+  explicit ChartFile(nb::object chart)
+      : chart_(std::move(chart)),
+        remove_(!nb::cast<bool>(
+            nb::module_::import_("os").attr("path").attr("lexists")(chart_))) {}
+  ChartFile(const ChartFile&) = delete;
+  ChartFile& operator=(const ChartFile&) = delete;
+  ~ChartFile() {
+    if (!remove_) return;
+    try {
+      nb::module_::import_("os").attr("unlink")(chart_);
+    } catch (...) {
+      // Never written, or not removable: the backtest's own error is the one to tell.
+    }
+  }
+  void keep() { remove_ = false; }
+
+ private:
+  nb::object chart_;
+  bool remove_;
+};
+
+}  // namespace
+
 nb::object backtest_strategy(nb::handle self, const StrategyRequest& r) {
   const CheckedStrategy c = check_strategy_request(r, CheckScope{});
   const nb::object loaded = data_mapping(r.data);
@@ -23,9 +54,11 @@
 
   nb::object chart = nb::none();
   std::optional<ChartFolder> folder;
+  std::optional<ChartFile> chart_file;  // after the folder: destroyed before it
   if (c.plot) {
     chart = chart_path(r.output_dir, c.plot_filename);
     folder.emplace(r.output_dir);
+    chart_file.emplace(chart);
   }
 
   const nb::object name = nb::str(c.plot_filename.c_str());
@@ -47,7 +80,6 @@
   // `core`: a caller may replace either the module or its runner.
   const nb::object core_result =
       imports().module.attr("ravelle").attr("run_strategy_backtest_core")(**keywords);
-  if (folder) folder->keep();
   nb::dict fields;
   fields["strategy_name"] = name;
   for (const char* field :
@@ -55,11 +87,15 @@
     fields[field] = core_result.attr(field);
   }
   const nb::object daily = fields["daily_return"];
-  progress.done(daily, fields["plot_paths"]);
   fields["benchmark_return"] =
       benchmark_returns(matrices["benchmark_dict"], r.benchmark, daily, true);
   if (c.record_trades) fields["ledger"] = nb::getattr(core_result, "ledger", nb::none());
-  return imports().strategy_result(**fields);
+  const nb::object result = imports().strategy_result(**fields);
+  // Only a call that has its result is done and keeps its chart.
+  progress.done(daily, fields["plot_paths"]);
+  if (folder) folder->keep();
+  if (chart_file) chart_file->keep();
+  return result;
 }
 
 }  // namespace morvane::service
